When a data folder cannot be made, the reason we give is often wrong. Unless a file is in the way or the disk is full, we always say that the folder above cannot be written. That is also the answer for a link whose target is unreachable, a path that is too long, and a missing drive. A read-only disk is even reported as full when it has no free space. Please name these four causes properly, and stop counting a read-only disk as full. The existing messages should stay for the cases they describe correctly.

When `QDir().mkdir` fails and no folder is there afterwards, `createMissingFolders` has three answers. It says that something is a file and not a folder, that the disk is full, or that the folder above cannot be written. The third answer is simply what remains once the first two are ruled out. Nothing checks that the folder above really is the obstacle, yet the message says so with confidence.

This matters because the string is the useful part of the result. The SQLite engine, the password file, the export routes and the settings store all take it as `why` and branch on it being non-empty, so it probably ends up in front of the user. A user who is told that a folder cannot be written goes and checks that folder's permissions, which is wasted effort if the permissions are fine.

The clearest wrong case is a symbolic link whose target is away. `QFileInfo::exists` follows the link and returns false, so the link counts as a missing folder. `mkdir` then fails because the name is already taken, and `isDir` is false too. Suppose `/srv/canteen` is a link to `/media/stick/canteen`, the stick is not mounted, and `/srv` is writable with plenty of room. The present lines return "the folder /srv cannot be written", which is untrue. The new lines return "/srv/canteen is a link to /media/stick/canteen, which cannot be reached".

I choose the words "cannot be reached" rather than "does not exist" on purpose. The target may be missing, it may lie behind a folder that this user cannot enter, or the link may be part of a loop. In each of these cases the path cannot be reached, and the code does not have to find out which one it is.

The second case is length. With a folder name of 300 letters directly under `/srv`, on a file system that allows 255 bytes per name, `mkdir` fails whatever the permissions are. Today the answer is again "the folder /srv cannot be written". The new answer names the path and says that it is too long for this disk. A limit on the whole path gives the same error, so the message speaks of the path and not of the last name alone.

Qt's `mkdir` returns only a bool, so I need another source for the length error. Reading `errno` afterwards is fragile, because the `isDir` check runs in between and Qt promises nothing about it. Calling `std::filesystem::create_directory` for its error code could create the folder without the `kFolder` permissions. `std::filesystem::status` only looks, and it reports `filename_too_long` through the `std::error_code`. Some Windows versions of the library may report a different code for an overlong name; the answer then falls through to the later checks, as it does now.

The third case is a drive that is not there, which in practice means Windows. For a root such as `E:/`, `QFileInfo::path` returns the root itself, so `above` equals `folder`, and the present text blames `E:\` for not being writable. If a folder that could not be made is its own parent, the root itself is absent, and the message can say that the disk is not there. On Unix the root always exists, so this branch should not be reached there. I make no claim for network shares, because their parent paths work differently.

The fourth case is a read-only disk, and here the order of the checks matters. Mounted images commonly report zero bytes available, and `diskFull` accepts zero because it tests for at least 0 and less than `kNearlyFull`. So a mounted image with no free space currently gives "the disk is full", and the user starts deleting files that cannot be deleted. The new code asks `QStorageInfo::isReadOnly` first and returns "the disk is read-only".

I also want `diskFull` itself to return false for a read-only disk. Callers use it directly after failures: the SQLite engine turns a true result into "the disk is full", and the settings store asks it as well. If only the folder message changed, those places would still blame missing space. This is a visible change of result for them, but free space cannot be what a write to such a disk runs into. A writable disk with less than 1024 * 1024 bytes left is still reported as full.

Both questions need the `QStorageInfo` of the nearest existing folder, so the walk upwards moves out of `diskFull` into a helper that both use. The reasons also get a function of their own, since seven outcomes inside the loop would bury what the loop does. The "is a file, not a folder" text is needed in two places, and one small function keeps the wording identical. The conversion from `QString` to `std::filesystem::path` already stands twice in `replace`, so the new `status` call and `replace` can share it.

The order inside the new function goes from certain to likely. A file in the way comes first, exactly as today. The link, the absent root and the overlong path follow, because each of them explains the failure whatever space or permissions there are. Then come the read-only disk and the full disk, and the old sentence about the folder above remains as the last answer. An ordinary folder without write permission on a writable disk with room therefore keeps its present text.

No signature changes, and success is still an empty string. The folders are made by the same `mkdir` call with `kFolder`, and the new checks run only after it has failed, so they cost nothing on the normal path. The only callers that can notice anything are those that pass the text on and those that ask `diskFull` about a read-only disk.

A test can pin down the link and length cases in a temporary directory on Unix. It should create a dangling link, ask for the link itself and for a subfolder below it, and expect the message to name the link both times. A name of 300 letters should give the text about the path being too long. A regular file in the way should keep its current message. The read-only disk and the absent drive need a special mount or a Windows machine, so they are probably best checked by hand.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <filesystem>
+#include <system_error>
 
 namespace PrivateFiles {
 
@@ -16,6 +17,20 @@
 // Less than this left on a disk counts as full: SQLite and the settings write whole pages.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
+std::filesystem::path stdPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The disk that holds `path`, or the nearest folder above it that exists.
+QStorageInfo diskOf(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return QStorageInfo(existing);
+}
+
 // Changes the permissions only where narrowing takes something away; a file of someone else's
 // is never touched, and one made read-only keeps its missing write bit.
 void narrow(const QString &path, bool folder)
@@ -24,6 +39,42 @@
     const QFile::Permissions wanted = narrowed(now, folder);
     if (wanted != now)
         QFile::setPermissions(path, wanted);
+}
+
+QString notAFolder(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(" is a file, not a folder");
+}
+
+// What kept `folder` from being made. The folder above is blamed last, when nothing else
+// explains the failure.
+QString whyNotMade(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString above = info.path();
+    for (const QString &p : {folder, above}) {
+        if (QFileInfo::exists(p) && !QFileInfo(p).isDir())
+            return notAFolder(p);
+    }
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A link whose target is away counts as missing, yet its name is taken.
+    if (info.isSymLink())
+        return shown + QStringLiteral(" is a link to ") + QDir::toNativeSeparators(info.symLinkTarget())
+               + QStringLiteral(", which cannot be reached");
+    // Only a root is its own parent: a drive that is not plugged in.
+    if (above == folder)
+        return QStringLiteral("the disk ") + shown + QStringLiteral(" is not there");
+    // QDir::mkdir tells no cause; looking the path up meets the same limit on its length.
+    std::error_code ec;
+    static_cast<void>(std::filesystem::status(stdPath(folder), ec));
+    if (ec == std::errc::filename_too_long)
+        return QStringLiteral("the path ") + shown + QStringLiteral(" is too long for this disk");
+    const QStorageInfo disk = diskOf(folder);
+    if (disk.isValid() && disk.isReady() && disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (diskFull(folder))
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the folder ") + QDir::toNativeSeparators(above) + QStringLiteral(" cannot be written");
 }
 } // namespace
 
@@ -47,17 +98,10 @@
     for (const QString &folder : std::as_const(missing)) {
         if (QDir().mkdir(folder, kFolder) || QFileInfo(folder).isDir())
             continue; // made, or made meanwhile by another copy
-        const QString above = QFileInfo(folder).path();
-        for (const QString &p : {folder, above}) {
-            if (QFileInfo::exists(p) && !QFileInfo(p).isDir())
-                return QDir::toNativeSeparators(p) + QStringLiteral(" is a file, not a folder");
-        }
-        if (diskFull(folder))
-            return QStringLiteral("the disk is full");
-        return QStringLiteral("the folder ") + QDir::toNativeSeparators(above) + QStringLiteral(" cannot be written");
+        return whyNotMade(folder);
     }
     if (!QFileInfo(target).isDir())
-        return QDir::toNativeSeparators(target) + QStringLiteral(" is a file, not a folder");
+        return notAFolder(target);
     return QString();
 }
 
@@ -109,18 +153,16 @@
 
 bool diskFull(const QString &path)
 {
-    QString existing = QFileInfo(path).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    const QStorageInfo disk(existing);
-    return disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < kNearlyFull;
+    const QStorageInfo disk = diskOf(path);
+    // A read-only disk often reports no room at all, but room is not what a write there lacks.
+    return disk.isValid() && disk.isReady() && !disk.isReadOnly() && disk.bytesAvailable() >= 0
+           && disk.bytesAvailable() < kNearlyFull;
 }
 
 bool replace(const QString &from, const QString &to)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            ec);
+    std::filesystem::rename(stdPath(from), stdPath(to), ec);
     return !ec;
 }
 
